The main window tests give commands only at convenient moments. Nothing checks a header click while the journal is still empty, an exit command after the service has been switched off, a second exit command after the first was answered No, or a second balance query while the first is still running. Users can easily do each of these, and a regression there would go unnoticed. Please cover these four cases. The expectations must hold for the program as it stands, must not depend on timing, and must leave the existing checks at least as strict as they are.

The tests for the window follow the ordinary path of each command. The balance query in `balanceQueryAndShellCommands` is triggered once through `N6`. `exitAnsweredNo` asks to leave, gets No and goes on to check that the window is still there. What these lines lack is the same command at a less convenient moment, either repeated or given when it has nothing to act on. That is where state kept between two commands, such as a flag left set, tends to go wrong.

I pick four such moments: a header click on an empty journal, an exit with the service off, a second exit command after a No, and a second balance query during the first. They share one purpose, and each can be driven through the same actions, buttons and fixture counters that the tests use already. I leave the program itself alone, because nothing here suggests that it behaves wrongly. The gap is in what the tests pin down.

The empty journal needs a test of its own. A header click flips the sort direction, so an additional click at the start of `headerClicksSortOnce` would probably turn round every order that this test expects afterwards. A separate window avoids that. It is not shown, so the service does not start and no start row gets into the list.

In that test the first click goes to the `Number` column while the list has no rows, and the column must still be empty afterwards. Then three rows arrive with the numbers 13800000002, 13800000003 and 13800000001, in that order. `JournalModel` documents that a sort applies to the rows present and that later rows stand above them, newest first. The column must therefore read 13800000001, 13800000003, 13800000002, which is neither ascending nor descending. If the early click had left a lasting sort behind, the order would come out differently.

The `Status` column is compared as well. The rows are successes numbered 1 to 3, so it must read 成功[3], 成功[2], 成功[1] from top to bottom. This ties the order to the arrival of the rows and shows that whole rows are in place, not just one column.

An empty list cannot show whether a click reached the header at all, so I click the same section again once the rows are there. I do not want to fix the direction of this second sort, because whether a click on an empty list counts as a flip is not something I can derive from the declared behaviour. The middle row avoids the question. Before the click it holds 13800000003, and after a sort in either direction it must hold 13800000002. That one comparison proves that the header is being hit and that sorting still works after the empty click.

For the repeated exit, `exitAnsweredNo` is the natural home. At present it triggers `N8` once, compares the caption, text and icon of the question, and then checks that the window is visible and no overlay is up. I trigger `N8` a second time directly after the icon check, again with No queued. The history must then hold 2 boxes, and the last one must carry the same question. A refusal that left the exit marked as started would show up as a history that stays at 1. The checks that follow then apply to a window that has refused twice, which makes them stricter without changing them.

The exit with the service off is a different path, because there is no running worker to acknowledge a stop. The new test waits for the first start, clicks `B_X_Gsxx`, and waits for the stop row and for the overlay to go. The overlay matters because the menus are disabled while it shows, and a triggered `N8` would then do nothing. After that it answers Yes and expects one question and one call to end the program.

At that end I check the fixture's notes: the registry is no longer active, the service has been shut down, and no other program has been started. These follow from the exit flow, which the window describes as the only way the program ends. I also check that there is still just one start row, since leaving must not switch the service on again. I deliberately do not count the stop rows after the exit. Whether an exit without a worker writes another one is not documented, and a test should not settle that by accident.

For the balance query I trigger `N6` twice in a row. The answer comes back through the event loop, and the loop does not run between the two calls, so the first query is certainly still open when the second command arrives. This needs no delay in the gateway stand-in. The existing check that the history is empty directly afterwards now also says that the second command raises no box of its own.

Today the comparison of `overlays.texts` with a single 正在查询余额，请稍候...... follows one trigger. With two triggers the same comparison also requires that the second one puts up no overlay. I add a check that the history holds exactly 1 box once the success text is there. I do not count gateway requests, because the running service may talk to the gateway as well, and such a count could then vary from run to run.

Apart from the four cases, only the slot declarations need to change, since Qt Test runs the private slots it finds in the class. No new include is necessary, because the views, the header, the message box history and the overlay are all in use already. The wait for the end of the program uses the same polling macro and the same limit of 20000 milliseconds as the other exit checks, so a slow machine is treated no differently in the new cases.

@@ -84,6 +84,7 @@
     void refusedWhileTheServiceIsOn_data();
     void refusedWhileTheServiceIsOn();
     void headerClicksSortOnce();
+    void headerClickOnAnEmptyList();
     void rowColoursAsPainted();
     void runningTimeAndMinimumSize();
     void closeAndMinimizePutTheWindowAway_data();
@@ -91,6 +92,7 @@
     void trayCommands();
     void exitAnsweredNo();
     void exitAnsweredYes();
+    void exitWithTheServiceOff();
     void exitHandsOverToAWaitingUpgrader();
     void balanceQueryAndShellCommands();
     void aboutBox();
@@ -255,6 +257,38 @@
     QCOMPARE(f.column(JournalModel::Status).first(), QStringLiteral("失败[4]"));
 }
 
+void TestMainWindow::headerClickOnAnEmptyList()
+{
+    WindowFixture f;
+    prepare(f);
+    f.open(); // not shown: no service rows
+    auto* header = f.window().findChild<QTableView*>(QStringLiteral("ListView1"))->horizontalHeader();
+    // Ten pixels into the section, clear of the border where a resize would start.
+    const auto clickNumber = [header] {
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(JournalModel::Number) + 10, header->height() / 2));
+    };
+    clickNumber();
+    QVERIFY(f.column(JournalModel::Number).isEmpty());
+
+    // The click sorted the rows present, which were none: rows that arrive later stand newest
+    // first, an order that is neither ascending nor descending by number.
+    const QDateTime base(QDate(2026, 6, 15), QTime(9, 0));
+    const QStringList numbers{QStringLiteral("13800000002"), QStringLiteral("13800000003"),
+                              QStringLiteral("13800000001")};
+    for (int i = 0; i < numbers.size(); ++i)
+        f.window().addJournalRow(makeJournalRow(JournalKind::Success, i + 1, base.addSecs(i * 60),
+                                                QStringLiteral("总公司"), numbers.at(i), QString(), QString()));
+    QCOMPARE(f.column(JournalModel::Number), (QStringList{QStringLiteral("13800000001"), QStringLiteral("13800000003"),
+                                                          QStringLiteral("13800000002")}));
+    QCOMPARE(f.column(JournalModel::Status),
+             (QStringList{QStringLiteral("成功[3]"), QStringLiteral("成功[2]"), QStringLiteral("成功[1]")}));
+
+    // Sorting works afterwards. In either direction the middle number comes to the middle row.
+    clickNumber();
+    QCOMPARE(f.column(JournalModel::Number).at(1), QStringLiteral("13800000002"));
+}
+
 void TestMainWindow::rowColoursAsPainted()
 {
     WindowFixture f;
@@ -416,6 +450,12 @@
     QCOMPARE(lastBox().text, QStringLiteral("是否确定退出系统？"));
     QCOMPARE(lastBox().icon, MessageBox::Icon::Question);
 
+    // A refused exit leaves nothing behind: the next exit command asks the same question again.
+    MessageBox::setNextAnswer(MessageBox::Answer::No);
+    f.action(QStringLiteral("N8"))->trigger();
+    QCOMPARE(MessageBox::history().size(), 2);
+    QCOMPARE(lastBox().text, QStringLiteral("是否确定退出系统？"));
+
     QVERIFY(f.window().isVisible());
     QVERIFY(!WaitOverlay::current());
     // The registry still being active is not the whole proof: the message queued next also has to
@@ -469,6 +509,30 @@
     QCOMPARE(MessageBox::history().size(), 1);
 }
 
+void TestMainWindow::exitWithTheServiceOff()
+{
+    WindowFixture f;
+    prepare(f);
+    f.open();
+    QVERIFY(showAndWaitForStart(f));
+    QTest::mouseClick(button(f, QStringLiteral("B_X_Gsxx")), Qt::LeftButton);
+    QTRY_COMPARE(f.rowsWithRemark(kStopped), 1);
+    QTRY_VERIFY(!WaitOverlay::current()); // the menus are disabled while it shows
+    QVERIFY(!f.window().serviceOn());
+
+    // No worker is left to acknowledge a stop; the exit asks and ends the program all the same.
+    MessageBox::setNextAnswer(MessageBox::Answer::Yes);
+    f.action(QStringLiteral("N8"))->trigger();
+    QCOMPARE(MessageBox::history().size(), 1);
+    QCOMPARE(lastBox().text, QStringLiteral("是否确定退出系统？"));
+    QTRY_COMPARE_WITH_TIMEOUT(f.endCalls, 1, 20000);
+    QVERIFY(!f.registryActiveAtEnd);
+    QVERIFY(f.serviceShutDownAtEnd);
+    QVERIFY(f.startedPrograms.isEmpty());
+    // Leaving must not switch the service on again.
+    QCOMPARE(f.rowsWithRemark(kStarted), 1);
+}
+
 void TestMainWindow::exitHandsOverToAWaitingUpgrader()
 {
     WindowFixture f;
@@ -513,10 +577,14 @@
     // from this query.
     f.service.app.context.BalanceText = QStringLiteral("未知");
     f.action(QStringLiteral("N6"))->trigger();
+    // The answer needs the event loop, which has not run yet, so the first query is still open
+    // here. The second command must do nothing: one overlay and one box in all.
+    f.action(QStringLiteral("N6"))->trigger();
     // The call runs on a thread of its own: the main thread is free at once, and the answer
     // comes through it later.
     QVERIFY(MessageBox::history().isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(lastBox().text, QStringLiteral("查询成功！请在底部状态栏中查看【剩余条数】！"), 20000);
+    QCOMPARE(MessageBox::history().size(), 1);
     QCOMPARE(overlays.texts, QStringList{QStringLiteral("正在查询余额，请稍候......")});
     QVERIFY(!WaitOverlay::current());
     QVERIFY(f.panel(3).endsWith(QStringLiteral("剩余(2222.22222222222)条")));
